When a file is taken off a tape with --get, its AMSDOS header copies dots and control characters from the tape name into the name field. A tape file called GAME.BAS gets the header name GAME.BAS with extension BAS, which is not a valid 8.3 name. The header should carry a clean 8.3 name instead; names without such characters must keep today's result.

headerNameOf takes the first AMSDOS_NAME_LENGTH characters of file.name, upper-cases them, pads them to 8 and appends an extension chosen from the file type. It never looks at what those characters are. A name on tape may be up to 16 characters of any printable ASCII, so a dot is perfectly legal there, and a tape recorded elsewhere can even hold control bytes. Since buildHeader splits purely by position, whatever sits in the first 8 characters lands in the name field. The header module's own headerOddity describes exactly these results, a dot or a control character in the name and extension bytes, as odd, so the program produces headers that it would itself remark on.

Take a BASIC file named "game.bas" on the tape. Today the function returns "GAME.BAS.BAS", so the name field holds "GAME.BAS" and the extension holds "BAS". The result I want is "GAME    .BAS". A binary named "GAME V1.2" gives "GAME V1..BIN" today, with the dot as the eighth character of the name field; it should give "GAME V1 .BIN".

Cutting at the first dot would be the shortest fix, but it throws away too much of a name where the dot is mere punctuation: "A.LONGNAME" would shrink to "A". Only dropping the dots would turn "GAME.BAS" into "GAMEBAS", which repeats the extension inside the name. So I treat the last dot as the start of an extension only when at most three characters follow it, the length of the AMSDOS extension field, and I skip any other dot along with control characters. "A.LONGNAME" then becomes "ALONGNAM". I skip characters before counting to 8, so that a dropped character makes room for the next usable one.

The extension in the header still comes from the file's contents, not from the tape name, because the file type is what the tape actually records and the existing rule already relies on it. A leading dot does not count as the start of an extension, so ".BAS" keeps "BAS" as its name rather than ending up blank. A name made only of dots or control characters does come out as eight spaces, which is what an empty tape name already gives. Bytes from 0x80 up stay as they are, since they are not the ASCII control characters at issue here. The returned string keeps its 12 characters, so the position rule in buildHeader splits it as before.

A test should get files named "GAME.BAS", "GAME V1.2" and "A.LONGNAME" and check bytes 1 to 11 of the header, and also check that verifyHeader holds and headerOddity is empty. One plain name longer than 8 characters should pin the unchanged case: without a dot or control character, the first 8 characters are still taken, upper-cased and padded. The header checksum changes for the affected names, because the name bytes are part of its sum.

@@ -26,6 +26,8 @@
 constexpr unsigned DEFAULT_WAV_RATE = 44100;
 // The AMSDOS name field's length, before its extension.
 constexpr std::size_t AMSDOS_NAME_LENGTH = 8;
+// The length of the extension field that follows it.
+constexpr std::size_t AMSDOS_EXTENSION_LENGTH = 3;
 
 std::string tapeProblem(const std::string& name, const std::string& reason) {
     return formatText("%s : %s\n", name.c_str(), reason.c_str());
@@ -249,13 +251,30 @@
     return damaged ? EXIT_NOT_A_TAPE : EXIT_DONE;
 }
 
-// The name of the AMSDOS header of a file taken off a tape: its name's first 8
-// characters, a-z upper-cased and padded with spaces, and the extension of its
-// contents (BAS, none for ASCII, else BIN), in the form buildHeader's position rule
-// splits.
+// True for a character that a tape's name may hold but the name field of an AMSDOS
+// header should not: a dot or a control character.
+bool unfitForHeaderName(char character) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    return character == '.' || byte < 0x20 || byte == 0x7F;
+}
+
+// The name of the AMSDOS header of a file taken off a tape: the first 8 characters
+// fit for it of its name, less the extension that the name may end in (a dot, not
+// the first character, and at most 3 characters), a-z upper-cased and padded with
+// spaces, and the extension of its contents (BAS, none for ASCII, else BIN), in the
+// form buildHeader's position rule splits.
 std::string headerNameOf(const TapeEntry& file) {
-    std::string name = file.name.substr(0, AMSDOS_NAME_LENGTH);
-    for (char& character : name) character = upperCaseAscii(character);
+    std::string_view stem = file.name;
+    const std::size_t dot = stem.rfind('.');
+    if (dot != std::string_view::npos && dot > 0 &&
+        stem.size() - dot - 1 <= AMSDOS_EXTENSION_LENGTH) {
+        stem = stem.substr(0, dot);
+    }
+    std::string name;
+    for (const char character : stem) {
+        if (name.size() == AMSDOS_NAME_LENGTH) break;
+        if (!unfitForHeaderName(character)) name += upperCaseAscii(character);
+    }
     name.resize(AMSDOS_NAME_LENGTH, ' ');
     const unsigned contents = (file.fileType >> 1) & 0x07;
     return name + (contents == 0 ? ".BAS" : file.fileType == TAPE_ASCII_TYPE ? ".   " : ".BIN");
